The texture loop effect can only show its textures in number order, each for the same time. An animation that swings back and forth, or holds one picture longer, needs the same picture saved again under further numbers. Let the effect's properties take an optional `OrderKadr` text, such as "1 2 3 2", listing the texture numbers to show, with repeats allowed. `CountKadrSek` then counts the listed steps, as do the reported texture count and index. A text that cannot be used gets a warning and the effect falls back to number order. Entries without `OrderKadr` must play as they do now.

The loop's order is fixed when the textures are loaded. Slot `i` of `textures_` always receives the texture numbered `i + 1`, and `Update` turns the phase into a slot index and hands that slot to the mesh. Position in the cycle and texture number are therefore the same thing, shifted by one. The data has no way to ask for texture 2 twice, and every texture gets an equal share of the cycle.

The workaround is to store copies. A swing over three pictures needs a fourth file that repeats the second, with `CountKadr` set to 4. `LoadTexture` shares pictures by file name, so a copy under another name is probably a second picture in memory as well as on disk. The information that is missing is only a short list of numbers, which belongs in the effect's properties beside `CountKadr` and `CountKadrSek`.

The useful point is that `Update` does not care what a slot contains. If `textures_` holds one texture per step instead of one per number, then the phase, the direction and the index calculation work without any change. So I resolve the order once, at load time, into a list of texture numbers, and fill the slots from that list. The class needs no new state, and `Update` does no extra lookup per frame.

I considered a simple back-and-forth switch instead. It would cover the swing but not a held picture, and it would have to double the count by a rule that the author of the data has to know. A written list covers both cases, and its length is the number of steps. The alternative of keeping the textures by number and mapping through an order array in `Update` needs another member, and it gains nothing because copies of a `CTexture` share one picture.

`CountKadr` keeps its meaning as the number of textures that exist, and it bounds the numbers that `OrderKadr` may name. After the order is read, `count_` becomes the number of steps. That assignment has to come before `CountKadrSek` is read, since `speed_` is the rate divided by `count_`. If the speed used the texture count, a longer order would run too fast. With the step count, `CountKadrSek` goes on meaning how many pictures are shown per second. If `CountKadrSek` is absent, `speed_` keeps its default of one cycle per second, whatever the number of steps.

Take `CountKadr` 3, `CountKadrSek` 6 and `OrderKadr` "1 2 3 2". Today the order text is ignored: `count_` is 3, `speed_` is 2 cycles per second, and the slots hold textures 1, 2 and 3. With the new lines `count_` is 4, `speed_` is 1.5, and the slots hold 1, 2, 3 and 2. Each step still lasts a sixth of a second, but the cycle now returns through texture 2 instead of jumping from 3 to 1. An order of "1 1 1 2" holds texture 1 for three steps in the same way.

Without `OrderKadr`, or with an empty text, the list is simply 1 to `count_`. Its length equals the old count, so `speed_` comes out the same, and slot `i` asks for number `i + 1` as before. No number repeats in that list, so every slot goes through `LoadTexture` with the same name and flags. A count of 0 gives an empty list, and the existing test in the speed calculation still avoids the division by zero.

An order that cannot be used is refused as a whole. That applies to a number of 0 or above `count_`, to any character other than digits, spaces and commas, to a text with no number in it, and to more steps than the `kMaxTextures` slots can hold. Dropping only the bad entries would quietly change the rhythm of the animation, which is harder to notice than a plain loop together with a warning. For `CountKadr` 3 and "1 2 5", the effect logs the text and the allowed range, then plays 1, 2, 3 at 2 cycles per second, exactly as it does today.

The parser checks the upper bound after every digit, not only at the end of a number. The count is capped at 32, so the value can never grow beyond a few hundred before it is refused, and a long run of digits cannot overflow the `int`. A minus sign counts as any other character, so "-1" is refused instead of being read as 1.

A repeated number copies the handle from its first step instead of calling `LoadTexture` again. This matters when `flags & 2` asks for a reload, because each further call would read the same file once more. It also means that a missing file is logged once, however often the order names it. The copied slot is then empty too, and `Update` already keeps the previous texture on the mesh for an empty slot. Textures that the order leaves out are not loaded, since no step would show them.

A reversed loop needs no special handling. `CycleFrameIndex` receives the direction and the step count, so a negative `Napr` plays the listed order from its end. What callers can notice is that `GetTextureCount` and `GetIndex` now speak of steps when an order is given: the example above reports 4, and an index of 3 means texture 2. For effects without an order both values stay as they are. I state the step meaning in the comments beside `count_` and `index_`, because the two notions can now differ.

A test should load "1 2 3 2" over three textures and check that the count is 4, and that the steps with index 1 and 3 draw the same texture name. It should check that a cycle at `CountKadrSek` 6 takes two thirds of a second. Further cases should cover "1 2 5", "0 1", "-1" and a list of 33 numbers, each giving one warning about the order and the plain loop. An entry without the attribute should keep its count, its speed and its textures, with no new warning.

@@ -3,8 +3,16 @@
  * tint and the textures; Update then advances a wrapped phase, turns it into an index and hands
  * the mesh a pointer into textures_. Because the mesh refers to textures held here, Release has to
  * detach them before it frees them.
+ *
+ * textures_ holds one texture for each step of the cycle. The steps show the textures 1 to CountKadr
+ * in turn, or those that the optional OrderKadr lists: "1 2 3 2" swings back and forth over three
+ * textures, and "1 1 1 2" holds the first for three steps.
  */
 #include "Objects/ROAnimTextureLoop.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Objects/FrameCycle.h"
 #include "QRNCore/Log.h"
@@ -13,14 +21,61 @@
 #include "QRNGame/GameCore.h"
 #include "QRNGame/StaticObject3D.h"
 
+namespace {
+
+// Reads texture numbers from 1 to `count`, parted by spaces or commas, into `steps`. False when the
+// text holds anything else, no number at all, or more numbers than there are texture slots; `steps`
+// is then incomplete.
+bool ParseStepOrder(const std::wstring& text, int count, std::vector<int>& steps) {
+    int number = -1;  // the number being read, -1 between numbers
+    // The space added at the end closes the last number.
+    for (const wchar_t c : text + L' ') {
+        if (c >= L'0' && c <= L'9') {
+            number = (number < 0 ? 0 : number) * 10 + static_cast<int>(c - L'0');
+            // Tested at every digit, so that a long number cannot overflow.
+            if (number > count) return false;
+            continue;
+        }
+        if (c != L' ' && c != L',') return false;
+        if (number < 0) continue;
+        if (number == 0 || static_cast<int>(steps.size()) >= CROAnimTextureLoop::kMaxTextures) return false;
+        steps.push_back(number);
+        number = -1;
+    }
+    return !steps.empty();
+}
+
+// The texture number that each step of the cycle shows: those of OrderKadr, or 1 to `count` when it
+// is absent, empty or (with a warning) unusable.
+std::vector<int> ReadStepOrder(const CSceneEffect& effect, const TiXmlElement* properties, int count) {
+    std::vector<int> steps;
+    std::wstring text;
+    CSceneEffect::ReadText(properties, "OrderKadr", text);
+    if (!text.empty()) {
+        if (ParseStepOrder(text, count, steps)) return steps;
+        QRN_LOG_WARNING(L"Effect %s of %s: OrderKadr \"%s\" has to list up to %d texture numbers from 1 to %d; "
+                        L"the textures run in number order.",
+                        effect.NameObj().c_str(), effect.AnimFile().c_str(), text.c_str(),
+                        static_cast<int>(CROAnimTextureLoop::kMaxTextures), count);
+    }
+    steps.resize(static_cast<size_t>(count));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
+
+}  // namespace
+
 CROAnimTextureLoop::CROAnimTextureLoop(qrngame::CGameCore* core) : CSceneEffect(core) {}
 
 int CROAnimTextureLoop::LoadProperties(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long flags) {
     const SModelEntry entry = ReadModelEntry(properties, sceneFile);
     model_ = LoadOwnedModel(entry.file, entry.name, flags | 8);
-    // The count comes before the speed, which is stored in cycles per second: 8 textures a second
-    // over 16 textures gives 0.5.
+    // The count comes before the order, whose numbers it limits. From then on count_ is the number
+    // of steps, which is the number of textures unless OrderKadr says otherwise.
     ReadCappedCount(*this, properties, "CountKadr", kMaxTextures, count_);
+    const std::vector<int> steps = ReadStepOrder(*this, properties, count_);
+    count_ = static_cast<int>(steps.size());
+    // The speed is stored in cycles per second: 8 steps a second over 16 steps gives 0.5.
     float perSecond = 0.0f;
     if (ReadFloat(properties, "CountKadrSek", perSecond))
         speed_ = count_ > 0 ? perSecond / static_cast<float>(count_) : 0.0f;
@@ -42,11 +97,20 @@
             model_->GetMesh()->SetRenderSeting(0, render->GetRenderSetingID(material));
         model_->SetRender2D(0);
     }
-    // Names count from 1 while the slots count from 0. Without a render system no texture is
-    // loaded, and each slot stays empty.
+    // Names count from 1 while the slots, one for each step, count from 0. Without a render system
+    // no texture is loaded, and each slot stays empty.
     for (int i = 0; i < count_ && render; ++i) {
-        const std::wstring texture = NumberedName(head, i + 1, tail);
-        if (!render->LoadTexture(texture, textures_[static_cast<size_t>(i)], (flags & 2) != 0, false))
+        qrncore::CTexture& slot = textures_[static_cast<size_t>(i)];
+        const auto step = steps.begin() + i;
+        // A number listed before shares the picture of its first step, so that its file is read,
+        // and a failure logged, once.
+        const auto first = std::find(steps.begin(), step, *step);
+        if (first != step) {
+            slot = textures_[static_cast<size_t>(first - steps.begin())];
+            continue;
+        }
+        const std::wstring texture = NumberedName(head, *step, tail);
+        if (!render->LoadTexture(texture, slot, (flags & 2) != 0, false))
             QRN_LOG_WARNING(L"Effect %s of %s: texture %s could not be loaded; its step keeps the texture before.",
                             NameObj().c_str(), AnimFile().c_str(), texture.c_str());
     }
@@ -75,6 +139,7 @@
     if (!play_.Playing() || count_ <= 0) return 0;
     phase_ = WrapCycle(phase_ + speed_ * dt * static_cast<float>(direction_));
     if (!model_) return 0;
+    // This is the step of the cycle; with OrderKadr it need not follow the texture's number.
     index_ = CycleFrameIndex(phase_, direction_, count_);
     qrncore::CTexture& texture = textures_[static_cast<size_t>(index_)];
     // A texture that did not load leaves the one shown before.
